Sheet list files hold on/off options in two spellings, the words TRUE/FALSE and numbers, but loading accepts both only for IncludeBlockInfo. A list with PlotStampOn=1 silently loads with plot stamps off, Has Plot Port=01 reads as off, and Has3DDWF=TRUE gets the whole list refused. Lists edited by hand or written by other programs can easily mix the two. Please make every on/off option in a sheet list load the same way from either spelling, with any number other than 0 meaning on. Text that is neither should be treated as it is today, and saved files must keep their present form.

The on/off values of a sheet list are read by three different rules today. ProfileReader::flag compares the text with TRUE and takes everything else as off. The two sheet keys, Has Plot Port and Has3DDWF, are compared with the exact text "1". IncludeBlockInfo is read once as a number and once as a flag, and either reading can turn it on. Only that last key therefore understands both spellings.

The cause is that each reading follows the spelling this system itself writes for the key. That is enough for a list that comes straight back, but a sheet list is a plain INI file, and other programs put their own sections and keys into it. A script or a person who sees Has3DDWF=0 next to PromptForDwfName=TRUE has little reason to know which key wants which form.

The failures also differ in kind. For PlotStampOn=1, flag fetches "1", CompareNoCase against TRUE is not 0, and the result is 0. The sheets go out without the stamp the list asks for, and nothing says so. With the new rule the same text is a whole number with a digit other than 0, so flag gives 1.

Has3DDWF=TRUE goes wrong in the opposite direction. In sheetListWordForNumber the value is present, isWholeNumber rejects it, and the exception for TRUE and FALSE applies only when the key is IncludeBlockInfo. The function therefore reports Has3DDWF=TRUE as a word where a number belongs, and the load is refused with -5001. Under the new rule the check passes and the sheet gets has3dDwf 1.

There is a quieter case between those two. Has Plot Port=01 passes the check, because it is a whole number, but then fails the comparison with "1" and loads as 0. The same happens with 2 and +1. The check and the reading disagree about what a valid value is, which is the best argument for letting both use one function.

So I want a single readSwitch that takes the text and answers two things: whether the text is an on/off value at all, and which one. ProfileReader::flag needs only the second answer and falls back to off. sheetListWordForNumber needs only the first. With both built on the same function, a value that the check lets through cannot be misread afterwards.

I considered copying the IncludeBlockInfo expression, which joins number and flag with an "or", to the other keys. That would repeat two profile reads at each place, and the check would still need its own list of exceptions. It also depends on how an integer reading treats a number that does not fit. Looking at the text avoids that: once isWholeNumber has accepted it, the value is on exactly when it contains a digit from 1 to 9. So 0, 00 and -0 are off, while -1 and a very long number are on.

I also considered refusing a list when one of the word-spelled options holds something unreadable, such as PlotStampOn=yes. I decide against it. Such a list loads today with the option off, and turning that into a refusal would stop lists that currently open. The number-spelled keys stay strict: Has3DDWF=yes is still reported, and so is Has3DDWF with an empty value, since empty text is neither a word nor a number here.

In the table of sheetListWordForNumber, each row gets a mark saying whether the key is an on/off value. IncludeBlockInfo, Has Plot Port and Has3DDWF carry it; the versions, Type, NoOfCopies and JobID do not. This replaces the comparison of the key's name inside the loop, and it matters that the mark is per key: Type=TRUE must go on being refused, because a publish type spelled as a word still has no meaning.

isWholeNumber currently stands below ProfileReader, and flag will depend on it through readSwitch, so it has to move above the class. Its body stays the same. The alternative is a forward declaration in the unnamed namespace, but having the two text rules next to each other, just before the class that uses them, is easier to follow.

In loadSheet the two values are fetched as text near the top and only judged at the end. With flag doing the judging, the texts have no further use, so I read both directly where the record is filled. A missing key still gives 0, because flag supplies FALSE as its default where the old code supplied "0". IncludeBlockInfo also becomes a plain flag call.

Blanks need a decision. isWholeNumber already trims its copy of the text, while the comparisons with TRUE do not. readSwitch trims before looking at the words as well, so a value quoted in the file with blanks inside the quotes is treated alike in both spellings. That is a small widening: such a TRUE used to read as off in the flag keys, and it now reads as on.

Nothing changes on the writing side. The keys keep the form they have, so a list loaded with PlotStampOn=1 is probably saved again with TRUE, because the record holds only the 0 or 1 and not the original spelling. The dialog and the publish command both call sheetListWordForNumber to explain a refusal, and they simply find fewer lists to complain about.

A test should load one list with PlotStampOn=1, IsSheetSet=0, Has Plot Port=01 and Has3DDWF=true, expect RTNORM, and check for 1, 0, 1 and 1. It should repeat IncludeBlockInfo with 1, 0, TRUE and FALSE to pin down that this key keeps its results. On the refusing side, Has3DDWF=yes and Type=TRUE should still be reported with their section and line, and PlotStampOn=yes should still load as off.

@@ -88,6 +88,41 @@
   bool m_failed = false;
 };
 
+// A whole number as a sheet list writes it, sign and blanks allowed
+// (however many digits: the reader keeps what fits).
+bool isWholeNumber(const CString& text) {
+  CString value = text;
+  value.Trim();
+  int at = 0;
+  if (at < value.GetLength() && (value[at] == L'-' || value[at] == L'+')) ++at;
+  // Empty text and a sign alone are no numbers: "-5" and " 12 " pass, "-", "" and "1.5" do not.
+  if (at == value.GetLength()) return false;
+  for (; at < value.GetLength(); ++at)
+    if (value[at] < L'0' || value[at] > L'9') return false;
+  return true;
+}
+
+// An on/off value in either spelling a sheet list may use: the word TRUE
+// or FALSE in any case, or a whole number, of which only 0 is off. False,
+// with on left as it was, for any other text.
+bool readSwitch(const CString& text, bool& on) {
+  CString value = text;
+  value.Trim();
+  if (value.CompareNoCase(L"TRUE") == 0) {
+    on = true;
+    return true;
+  }
+  if (value.CompareNoCase(L"FALSE") == 0) {
+    on = false;
+    return true;
+  }
+  if (!isWholeNumber(value)) return false;
+  // Decided by the digits and not by a conversion, so that a number too long for an int is not
+  // taken for 0: "00" and "-0" are off, "01" and "4294967296" are on.
+  on = value.FindOneOf(L"123456789") >= 0;
+  return true;
+}
+
 class ProfileReader {
  public:
   explicit ProfileReader(const OdString& path) : m_path(path) {}
@@ -100,10 +135,12 @@
   int number(const wchar_t* section, const wchar_t* key, int defaultValue) const {
     return static_cast<int>(GetPrivateProfileIntW(section, key, defaultValue, m_path.c_str()));
   }
-  // Only the word TRUE, in upper or lower case, counts as on. A missing key, FALSE and even "1"
-  // give 0.
+  // Takes both spellings of an on/off value, so "TRUE" and "1" give 1, "FALSE" and "0" give 0. A
+  // missing key and text that is neither spelling give 0 as well.
   int flag(const wchar_t* section, const wchar_t* key) const {
-    return text(section, key, L"FALSE").CompareNoCase(L"TRUE") == 0 ? 1 : 0;
+    bool on = false;
+    readSwitch(text(section, key, L"FALSE"), on);
+    return on ? 1 : 0;
   }
 
  private:
@@ -158,20 +195,6 @@
     if (!isOwnKey(sheet ? nullptr : section, keys[i]))
       kept.emplace_back(keys[i], readIniText(path.c_str(), section, keys[i].GetString(), L""));
   return kept;
-}
-
-// A whole number as a sheet list writes it, sign and blanks allowed
-// (however many digits: the reader keeps what fits).
-bool isWholeNumber(const CString& text) {
-  CString value = text;
-  value.Trim();
-  int at = 0;
-  if (at < value.GetLength() && (value[at] == L'-' || value[at] == L'+')) ++at;
-  // Empty text and a sign alone are no numbers: "-5" and " 12 " pass, "-", "" and "1.5" do not.
-  if (at == value.GetLength()) return false;
-  for (; at < value.GetLength(); ++at)
-    if (value[at] < L'0' || value[at] > L'9') return false;
-  return true;
 }
 
 // The file part of a path.
@@ -345,15 +368,21 @@
 // loadPublishList meets that case again in its own listing and returns the reader's code.
 bool sheetListWordForNumber(const OdString& path, CString& section, CString& line) {
   // The keys that hold numbers, by section; a sheet's under the section
-  // name null. IncludeBlockInfo may also be spelled TRUE or FALSE.
+  // name null. Those that only say on or off may also be spelled TRUE or
+  // FALSE, as ProfileReader::flag reads them.
   static const struct {
     const wchar_t* section;
     const wchar_t* key;
+    bool onOff;
   } kNumbers[] = {
-      {L"DWF6Version", L"Ver"},           {L"DWF6MinorVersion", L"MinorVer"},
-      {L"Target", L"Type"},               {L"AutoCAD Block Data", L"IncludeBlockInfo"},
-      {L"SheetSet Properties", L"NoOfCopies"}, {L"SheetSet Properties", L"JobID"},
-      {nullptr, L"Has Plot Port"},        {nullptr, L"Has3DDWF"},
+      {L"DWF6Version", L"Ver", false},
+      {L"DWF6MinorVersion", L"MinorVer", false},
+      {L"Target", L"Type", false},
+      {L"AutoCAD Block Data", L"IncludeBlockInfo", true},
+      {L"SheetSet Properties", L"NoOfCopies", false},
+      {L"SheetSet Properties", L"JobID", false},
+      {nullptr, L"Has Plot Port", true},
+      {nullptr, L"Has3DDWF", true},
   };
   CStringArray sections;
   CKvIniFileReader reader;
@@ -369,10 +398,10 @@
       // sheets' sections.
       if (number.section ? name.CompareNoCase(number.section) != 0 : !sheet) continue;
       const CString value = readIniText(path.c_str(), name.GetString(), number.key, kMissing);
-      if (value == kMissing || isWholeNumber(value)) continue;
-      if (std::wcscmp(number.key, L"IncludeBlockInfo") == 0 &&
-          (value.CompareNoCase(L"TRUE") == 0 || value.CompareNoCase(L"FALSE") == 0))
-        continue;
+      if (value == kMissing) continue;
+      // Only whether the value can be read matters here; which way the switch stands does not.
+      bool on = false;
+      if (number.onOff ? readSwitch(value, on) : isWholeNumber(value)) continue;
       section = name;
       line = CString(number.key) + L"=" + value;
       return true;
@@ -452,8 +481,6 @@
   const OdString dwg = file.text(name, L"DWG", L"").GetString();
   const OdString layoutName = file.text(name, L"Layout", L"").GetString();
   const CString setup = file.text(name, L"Setup", L"");
-  const CString plotPort = file.text(name, L"Has Plot Port", L"0");
-  const CString dwf3d = file.text(name, L"Has3DDWF", L"0");
 
   CKvIniFileReader reader;
   CString sheetName = reader.parseString(name).Mid(10);
@@ -568,9 +595,9 @@
       sheet->chosenPageSetup = found;
     }
   }
-  // Compared as text: only exactly "1" counts as on, while "2" or "TRUE" gives 0.
-  sheet->hasPlotPort = plotPort == L"1" ? 1 : 0;
-  sheet->has3dDwf = dwf3d == L"1" ? 1 : 0;
+  // saveSheet writes these two as numbers; a list that spells them TRUE or FALSE reads the same.
+  sheet->hasPlotPort = file.flag(name, L"Has Plot Port");
+  sheet->has3dDwf = file.flag(name, L"Has3DDWF");
   sheet->foreignKeys = foreignKeysOf(path, name, true);
   return sheet;
 }
@@ -594,8 +621,7 @@
   target.password = file.text(L"Target", L"PWD", L"");
   const wchar_t* block = L"AutoCAD Block Data";
   // Written as a number here; a list that spells it "TRUE" reads the same.
-  target.includeBlockInfo =
-      file.number(block, L"IncludeBlockInfo", 0) != 0 || file.flag(block, L"IncludeBlockInfo") ? 1 : 0;
+  target.includeBlockInfo = file.flag(block, L"IncludeBlockInfo");
   target.blockTemplateFile = file.text(block, L"BlockTmplFilePath", L"");
   const wchar_t* set = L"SheetSet Properties";
   target.isSheetSet = file.flag(set, L"IsSheetSet");
